Surface fire callers that process many cells can pass a precomputed slope tangent, reuse a scratch object between cells, or switch off the flame length and the fire shape. The surface fire tests cover none of these options, so a stale reused value or a wind limit lost together with the shape would go unnoticed. Please add cases showing that these options give the same fire as a plain run, that switched-off figures stay at their defaults, and that the tangent-based horizontal rate agrees with the degree-based one. Existing checks should stay as they are.

The surface fire calculation has one plain way in and several cheaper ones. SurfaceFireInputs carries tanSlope, computeFlameLength and computeShape, and ComputeSurfaceFire takes an optional SurfaceFireScratch that remembers the last wind factor and the last wind-to-slope angle. These exist so that a caller with many cells can avoid a pow, an exp or a sincos per cell.

The calls in the places I am touching all use the plain way. The uphill and downhill cases pass only a bed and inputs, the light-wind case does the same, and the horizontal movement checks use the degree-based HorizontalRosFtPerMin. A fault that lives only in a cheaper path therefore passes these checks, even though it would reach exactly the callers that process the most cells.

What I want to pin down is equivalence. A cheaper run has no published reference of its own; its whole contract is that it matches the plain run, apart from the figures that the caller declined. So the expected value in most new cases is a second ComputeSurfaceFire result and not a literal number. This keeps the new cases independent of the model constants, and the plain results remain the reference for them.

Comparing only rosFtPerMin would be too weak. A wrong angle can turn maxSpreadDirDeg, and a wrong ellipse can leave the head rate correct while the backing rate is off. I therefore want a helper that compares every field of SurfaceFire. ExpectWithin, the last helper in the anonymous namespace, takes a fraction of the expected value, so it demands an exact match at zero. Calm, flat cells do give zeros, so an absolute tolerance of 1e-9 suits this comparison better.

The comparison splits naturally in two. ExpectSameHead covers the rate, the reaction intensity, the heat per area, the fireline intensity, the direction and windLimitReached, which are the figures a run without the shape still owes its caller. ExpectSameFire calls it and adds the flame length and the shape fields. With a single helper, the runs without the shape would need a hand-written list of their own at each use, and such lists tend to drift apart.

For tanSlope, the crosswind case is the best host, because there the slope affects both the rate and the direction. I copy cross, set tanSlope to TanOfSlope of the same slope, and expect the fire already held in mixed. I leave slopeDeg at its real value, since the input is described as the tangent of that slope. Passing contradictory values would test a situation that no caller should create.

The wind limit deserves its own check with computeShape switched off. The effective wind is one of the figures that go away with the shape, yet the limit is defined on the effective wind. An implementation that skips the effective wind too eagerly would also lose the cap. For a reaction intensity of 1000, the cube-root limit is 96.8 times 10, which is 968 ft/min or 11 mi/h, and the rate must respect that whether or not the caller wants an ellipse.

I run that check for both limits against a13 and r72, using a copy of the inputs. The copy matters because the light-wind case that follows goes on changing in, and it should keep running with the shape enabled as it does today. I compare only the head figures there and make no claim about effectiveWindMiPerH in a capped run without the shape, because the rate and the flag are what such a caller relies on.

For the declined parts without a limit, I can be stricter. With computeFlameLength off, flameLengthFt should be 0.0, and ByramFlameLengthFt applied to the returned fireline intensity should reproduce the full run's flame length. With computeShape off, lengthToBreadth should be 1.0 and the effective wind, eccentricity, backing and flanking rates and ellipse terms should be zero. I compare them with a default-constructed SurfaceFire, so the test follows the struct's own defaults.

Such a test could pass for the wrong reason if the full run also sat at its defaults. I guard against that by requiring the full run to have a flame length above 0.0 and a length-to-breadth ratio above 1.0. The wind of 6 mi/h from 150 degrees pushes towards 330, while an aspect of 90 puts upslope at 270. The head therefore lies between those two directions and stays clear of the wrap from 360 to 0.

The scratch needs a sequence, because one call with an empty scratch cannot show reuse. I walk one scratch through nine cells: a first cell, the same cell again, then a change of bed, wind speed, wind direction, aspect and slope one at a time, then a calm flat cell, and finally the first cell once more. If the wind speed were left out of the reuse test, the fourth cell would run at 7 mi/h with the factor for 4 mi/h, and its rate would fall short of the plain run.

The scratch holds a pointer to the bed, so lifetime is an edge case for the test itself. If I built a bed inside the loop, the next one could land at the same address and look like the remembered one. I keep both beds alive for the whole test, which probably matches how a landscape caller holds its beds. SCOPED_TRACE names the cell, so a failure in the shared helper still says which transition broke.

The horizontal rate has two forms, one taking degrees and one taking the tangent. I compare them at directions 0, 60 and 270 on a 45 degree slope with aspect 90. Direction 270 gives about 7.07 from the degree-based form, and today that is the only form checked at this point; with the new loop, HorizontalRosFromTanFtPerMin must return the same value. Direction 60 adds an oblique case, which neither the contour nor the straight climb covers.

TanOfSlope supplies the tangent in these cases, so its bounds belong here too. A slope of 120 degrees has a raw tangent of about -1.73, and a negative tanSlope means that the value is to be computed, so an unclamped result would be misread. Clamping to 89 degrees gives about 57.3 instead. I also expect 0 for -10 degrees and for NaN. Finally, the comment at the top of the tests should mention these comparisons, because it describes how results are checked.

@@ -3,7 +3,9 @@
  * to midflame height. A fuel model and its moistures make a SurfaceFuelBed, ComputeSurfaceFire
  * adds wind and slope, and the resulting SurfaceFire is checked against published numbers, against
  * its own bed or against a second run with one input changed. Directional rates and ellipse terms
- * are then derived from that result and must agree with its head and backing rates.
+ * are then derived from that result and must agree with its head and backing rates. The options
+ * that save work per cell (a known slope tangent, a scratch, parts left out) are compared with a
+ * plain run of the same inputs.
  */
 #include "engines/firescience/SurfaceFire.h"
 #include "engines/firescience/WindAdjustment.h"
@@ -38,6 +40,29 @@
 // The tolerance is relative, so an expected value of zero would demand an exact match.
 void ExpectWithin(double actual, double expected, double fraction) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * fraction);
+}
+
+// The figures that a run owes its caller even without the flame length and the shape.
+void ExpectSameHead(const SurfaceFire& actual, const SurfaceFire& expected) {
+    EXPECT_NEAR(actual.rosFtPerMin, expected.rosFtPerMin, 1e-9);
+    EXPECT_NEAR(actual.reactionIntensityBtuPerFt2PerMin, expected.reactionIntensityBtuPerFt2PerMin, 1e-9);
+    EXPECT_NEAR(actual.heatPerAreaBtuPerFt2, expected.heatPerAreaBtuPerFt2, 1e-9);
+    EXPECT_NEAR(actual.firelineIntensityBtuPerFtPerS, expected.firelineIntensityBtuPerFtPerS, 1e-9);
+    EXPECT_NEAR(actual.maxSpreadDirDeg, expected.maxSpreadDirDeg, 1e-9);
+    EXPECT_EQ(actual.windLimitReached, expected.windLimitReached);
+}
+
+void ExpectSameFire(const SurfaceFire& actual, const SurfaceFire& expected) {
+    ExpectSameHead(actual, expected);
+    EXPECT_NEAR(actual.flameLengthFt, expected.flameLengthFt, 1e-9);
+    EXPECT_NEAR(actual.effectiveWindMiPerH, expected.effectiveWindMiPerH, 1e-9);
+    EXPECT_NEAR(actual.lengthToBreadth, expected.lengthToBreadth, 1e-9);
+    EXPECT_NEAR(actual.eccentricity, expected.eccentricity, 1e-9);
+    EXPECT_NEAR(actual.backingRosFtPerMin, expected.backingRosFtPerMin, 1e-9);
+    EXPECT_NEAR(actual.flankingRosFtPerMin, expected.flankingRosFtPerMin, 1e-9);
+    EXPECT_NEAR(actual.ellipseAFtPerMin, expected.ellipseAFtPerMin, 1e-9);
+    EXPECT_NEAR(actual.ellipseBFtPerMin, expected.ellipseBFtPerMin, 1e-9);
+    EXPECT_NEAR(actual.ellipseCFtPerMin, expected.ellipseCFtPerMin, 1e-9);
 }
 
 } // namespace
@@ -144,6 +169,11 @@
     // below the crosswind case.
     aligned.windFromDeg = DownhillWindFromDeg(aligned.aspectDeg);
     EXPECT_LT(ComputeSurfaceFire(bed, aligned).rosFtPerMin, mixed.rosFtPerMin);
+
+    // A caller that already has the tangent of the slope gets the same fire.
+    SurfaceFireInputs knownTan = cross;
+    knownTan.tanSlope = TanOfSlope(cross.slopeDeg);
+    ExpectSameFire(ComputeSurfaceFire(bed, knownTan), mixed);
 }
 
 TEST(SurfaceFire, WindLimitCapsTheEffectiveWind) {
@@ -167,6 +197,13 @@
     // 10 mi/h.
     EXPECT_NEAR(a13.effectiveWindMiPerH * 88.0, 96.8 * std::cbrt(bed.ReactionIntensityBtuPerFt2PerMin()),
                 1e-6);
+    // The effective wind is left out together with the shape, but the limit must still cap the
+    // rate.
+    SurfaceFireInputs noShape = in;
+    noShape.computeShape = false;
+    ExpectSameHead(ComputeSurfaceFire(bed, noShape), a13);
+    noShape.windLimit = WindLimit::Rothermel1972;
+    ExpectSameHead(ComputeSurfaceFire(bed, noShape), r72);
     // A light wind is under either limit.
     in.windMidflameMiPerH = 2.0;
     EXPECT_FALSE(ComputeSurfaceFire(bed, in).windLimitReached);
@@ -190,6 +227,78 @@
               SurfaceFuelBed(gr2, half).NoWindNoSlopeRosFtPerMin());
     // A static model ignores curing.
     EXPECT_DOUBLE_EQ(SurfaceFuelBed(*StandardFuelModel(142), cured).CuredHerbFraction(), 0.0);
+}
+
+TEST(SurfaceFire, PartsLeftOutStayAtTheirDefaults) {
+    const SurfaceFuelBed bed(*StandardFuelModel(2), Moistures(0.06, 0.6, 0.9));
+    SurfaceFireInputs in;
+    in.windMidflameMiPerH = 6.0;
+    in.windFromDeg = 150.0;
+    in.slopeDeg = 20.0;
+    in.aspectDeg = 90.0;
+    const SurfaceFire full = ComputeSurfaceFire(bed, in);
+    // The full run has to differ from the defaults, or the checks below would prove nothing.
+    EXPECT_GT(full.flameLengthFt, 0.0);
+    EXPECT_GT(full.lengthToBreadth, 1.0);
+
+    SurfaceFireInputs noFlame = in;
+    noFlame.computeFlameLength = false;
+    SurfaceFire f = ComputeSurfaceFire(bed, noFlame);
+    EXPECT_EQ(f.flameLengthFt, 0.0);
+    // The intensity is still there, so the caller can work out the flame length later.
+    f.flameLengthFt = ByramFlameLengthFt(f.firelineIntensityBtuPerFtPerS);
+    ExpectSameFire(f, full);
+
+    SurfaceFireInputs noShape = in;
+    noShape.computeShape = false;
+    // Only the head figures and the flame length are filled in; the rest is as constructed.
+    SurfaceFire expected{};
+    expected.flameLengthFt = full.flameLengthFt;
+    const SurfaceFire bare = ComputeSurfaceFire(bed, noShape);
+    ExpectSameHead(bare, full);
+    EXPECT_NEAR(bare.flameLengthFt, expected.flameLengthFt, 1e-9);
+    EXPECT_EQ(bare.effectiveWindMiPerH, expected.effectiveWindMiPerH);
+    EXPECT_EQ(bare.lengthToBreadth, expected.lengthToBreadth);
+    EXPECT_EQ(bare.eccentricity, expected.eccentricity);
+    EXPECT_EQ(bare.backingRosFtPerMin, expected.backingRosFtPerMin);
+    EXPECT_EQ(bare.flankingRosFtPerMin, expected.flankingRosFtPerMin);
+    EXPECT_EQ(bare.ellipseAFtPerMin, expected.ellipseAFtPerMin);
+    EXPECT_EQ(bare.ellipseBFtPerMin, expected.ellipseBFtPerMin);
+    EXPECT_EQ(bare.ellipseCFtPerMin, expected.ellipseCFtPerMin);
+}
+
+TEST(SurfaceFire, ScratchDoesNotChangeTheResult) {
+    // The scratch remembers the address of its bed, so both beds outlive the loop.
+    const SurfaceFuelBed grass(*StandardFuelModel(1), Moistures(0.06, 0.6, 0.9));
+    const SurfaceFuelBed brush(*StandardFuelModel(4), Moistures(0.06, 0.6, 0.9));
+    struct Cell {
+        const char* what;
+        const SurfaceFuelBed* bed;
+        double windMiPerH, windFromDeg, slopeDeg, aspectDeg;
+    };
+    // From the third to the seventh cell one thing changes at a time, so a value reused wrongly
+    // points to what was not compared.
+    const Cell cells[] = {
+        {"first cell", &grass, 4.0, 180.0, 30.0, 90.0},
+        {"same cell again", &grass, 4.0, 180.0, 30.0, 90.0},
+        {"other bed", &brush, 4.0, 180.0, 30.0, 90.0},
+        {"other wind speed", &brush, 7.0, 180.0, 30.0, 90.0},
+        {"other wind direction", &brush, 7.0, 135.0, 30.0, 90.0},
+        {"other aspect", &brush, 7.0, 135.0, 30.0, 45.0},
+        {"other slope", &brush, 7.0, 135.0, 10.0, 45.0},
+        {"calm and flat", &brush, 0.0, 135.0, 0.0, 45.0},
+        {"back to the first cell", &grass, 4.0, 180.0, 30.0, 90.0},
+    };
+    SurfaceFireScratch scratch;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.what);
+        SurfaceFireInputs in;
+        in.windMidflameMiPerH = c.windMiPerH;
+        in.windFromDeg = c.windFromDeg;
+        in.slopeDeg = c.slopeDeg;
+        in.aspectDeg = c.aspectDeg;
+        ExpectSameFire(ComputeSurfaceFire(*c.bed, in, &scratch), ComputeSurfaceFire(*c.bed, in));
+    }
 }
 
 TEST(SurfaceFire, EllipseAndDirectionalRates) {
@@ -232,6 +341,16 @@
     EXPECT_NEAR(HorizontalRosFtPerMin(10.0, 0.0, 45.0, 90.0), 10.0, 1e-9);
     EXPECT_NEAR(HorizontalRosFtPerMin(10.0, 270.0, 45.0, 90.0),
                 10.0 * std::cos(45.0 * 3.14159265358979 / 180.0), 1e-9);
+    // The form that takes the tangent agrees along the contour, at an angle and straight up.
+    for (double direction : {0.0, 60.0, 270.0}) {
+        EXPECT_NEAR(HorizontalRosFromTanFtPerMin(10.0, direction, TanOfSlope(45.0), 90.0),
+                    HorizontalRosFtPerMin(10.0, direction, 45.0, 90.0), 1e-9);
+    }
+    // Slopes are clamped to 0-89 degrees, so the tangent is never negative.
+    EXPECT_NEAR(TanOfSlope(45.0), 1.0, 1e-9);
+    EXPECT_EQ(TanOfSlope(-10.0), 0.0);
+    EXPECT_DOUBLE_EQ(TanOfSlope(120.0), TanOfSlope(89.0));
+    EXPECT_EQ(TanOfSlope(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(WindAdjustment, UnshelteredAndShelteredFactors) {
